The sound tests compare the list from MakeAll with the expected names by position, but they never check that a valid id passed to Make gives the sound the list holds under that id. The named ids could drift from the list, and the game would play the wrong effect. Please cover this for each of the fourteen ids: name, sample rate and samples.

The present test builds the list with MakeAll, requires 14 clips, and compares each clip's name with a string at the same position in a local array called names. That pins down the order of the list, but it uses bare positions and mentions no enumerator of SoundSynth::Id. The two checks on Make that close this test pass 14 and -1, and they only require an empty clip. What Make returns for a valid id, compared with the list, is not covered here.

The header promises that the list is indexed by Id, and that Make gives one sound for an id. Code that plays a sound probably relies on both: it names an enumerator and expects the matching effect. Suppose someone swaps the values of Ding and MagicChestFull in the enum, which are 8 and 9 today, and leaves the synthesis alone. The present comparison still finds "Ding" at position 8 and "MagicChestFull" at position 9, so it passes, while every use of SoundSynth::Ding now selects the wrong sound.

To catch that, the expected names have to stand next to the enumerators. I turn the local array into a table, kSounds, at namespace scope, where each entry holds an id and its name. The existing test keeps comparing by position through kSounds[i].name, so it expects the same fourteen strings in the same order. I could leave the array alone and loop over the numbers 0 to 13 in a new test, but then the enumerators would still be untested, and a second copy of the names would have to be kept in step with the first.

The new test goes through the table, asks Make for each id, and looks up the clip that MakeAll holds at that index. Both names must equal the name in the table. With the swapped enum, the entry for SoundSynth::Ding asks for id 9, gets a clip named "MagicChestFull", and fails against "Ding". With today's values it asks for id 8 and gets "Ding" both ways. The name alone would not notice a right label on a wrong waveform, so I also compare the sample rate and the complete sample vectors. Exact equality is fair, because the header describes the sounds as deterministic, with noise seeded per sound.

The lookup into the list deserves some care. If an enumerator ever got a value beyond the list, plain indexing would read out of bounds, so I use at(), which throws and lets the test fail cleanly. The size of the list is asserted first, as in the existing test. The samples are made only when they are first asked for, so the new test synthesizes sounds again and costs some extra run time, which seems acceptable for fourteen clips of at most two seconds each.

@@ -24,15 +24,27 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Each id with the name its clip must carry, in the order of the list MakeAll returns.
+struct NamedSound {
+    SoundSynth::Id id;
+    const char* name;
+};
+const NamedSound kSounds[14] = {
+    {SoundSynth::CardDeal, "CardDeal"},             {SoundSynth::CardGroup, "CardGroup"},
+    {SoundSynth::CardPull, "CardPull"},             {SoundSynth::CardPut, "CardPut"},
+    {SoundSynth::CardShuffleCut, "CardShuffleCut"}, {SoundSynth::GameWin, "GameWin"},
+    {SoundSynth::GameLoose, "GameLoose"},           {SoundSynth::CoinCollect, "CoinCollect"},
+    {SoundSynth::Ding, "Ding"},                     {SoundSynth::MagicChestFull, "MagicChestFull"},
+    {SoundSynth::CardFlick, "CardFlick"},           {SoundSynth::GameDeclare, "GameDeclare"},
+    {SoundSynth::ChipCollect, "ChipCollect"},       {SoundSynth::DiamondSparkle, "DiamondSparkle"},
+};
+
 TEST(SoundSynthTest, FourteenShortLoudEnoughUnclippedSoundsInIdOrder) {
     auto clips = SoundSynth::MakeAll();
     ASSERT_EQ(clips.size(), 14u);
-    const char* names[14] = {"CardDeal",  "CardGroup",   "CardPull",    "CardPut",       "CardShuffleCut",
-                             "GameWin",   "GameLoose",   "CoinCollect", "Ding",          "MagicChestFull",
-                             "CardFlick", "GameDeclare", "ChipCollect", "DiamondSparkle"};
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& c = clips[i];
-        EXPECT_EQ(c.name(), names[i]);
+        EXPECT_EQ(c.name(), kSounds[i].name);
         EXPECT_EQ(c.sampleRate(), 44100);
         // At 44100 samples a second these limits mean 2205 to 88200 samples.
         EXPECT_GE(c.seconds(), 0.05f) << c.name();
@@ -50,6 +62,21 @@
     }
     EXPECT_TRUE(SoundSynth::Make(14).samples().empty());
     EXPECT_TRUE(SoundSynth::Make(-1).samples().empty());
+}
+
+TEST(SoundSynthTest, MakeGivesTheSoundListedUnderTheSameId) {
+    auto clips = SoundSynth::MakeAll();
+    ASSERT_EQ(clips.size(), 14u);
+    for (const NamedSound& sound : kSounds) {
+        const auto clip = SoundSynth::Make(sound.id);
+        // at() fails the test, instead of reading out of bounds, if an id lies beyond the list.
+        const auto& listed = clips.at(static_cast<size_t>(sound.id));
+        EXPECT_EQ(clip.name(), sound.name);
+        EXPECT_EQ(listed.name(), sound.name);
+        EXPECT_EQ(clip.sampleRate(), listed.sampleRate()) << sound.name;
+        // The right name could still stand on the wrong waveform, so the samples are compared too.
+        EXPECT_EQ(clip.samples(), listed.samples()) << sound.name;
+    }
 }
 
 TEST(SoundSynthTest, SoundsAreDeterministicAndDifferFromEachOther) {
